The window placement checks use only monitor lists that are empty or have one monitor marked primary. Displays can report no primary at all, so WindowOnMainMonitor should also be pinned for that situation, both with and without a monitor at (0, 0), so a regression there gets caught.

The table behind `WindowOnMainMonitor` works from `two`, which flags `kLeft`, and from `{kLeft, Primary(kRight)}`, which flags the other one. Apart from the empty list, there is always a flag to go by. The header promises more: without a primary, the main monitor is the one holding (0, 0), and failing that the first in the list. `WindowOnMainMonitor` probably gets that answer from `MainMonitor`, but this table would not notice if it looked only at the flag, or fell back to index 0.

I keep the existing table and its loop, since the new situations differ only in their input, and add two named lists beside `two`. In `unflagged`, `kRight` comes first and `kLeft`, which holds (0, 0), comes second. That order matters: with `kLeft` first, the origin rule and the first-in-list rule would pick the same monitor, and the rows could not tell them apart. In `noneAtOrigin`, the first monitor starts at (100, 100), so only the last rule can apply.

Take the window {100, 100, 640, 480}, whose centre is (420, 340). Today it is checked against `two` only through the flag. With `unflagged` it must still be on the main monitor, although that monitor has index 1; code that fell back to index 0 would answer false. The window {2000, 10, 640, 480} has its centre at (2320, 250), on `kRight`, so it must give false even though `kRight` is first in the list.

The edge cases follow the same rules. A root window covering both monitors stays on the main one without any flag. With `noneAtOrigin`, {200, 200, 400, 300} is centred at (400, 350) on the first monitor and gives true, while {0, 0, 80, 80} is centred at (40, 40), on no monitor, and gives false. I choose even sizes throughout, so that no expectation depends on how a half pixel is rounded. Nothing outside the test has to change, because every expected value follows from the header's stated rules.

@@ -42,6 +42,12 @@
 // on the main one wherever the primary is.
 TEST(Monitors, AWindowIsOnTheMonitorHoldingItsCentre) {
     const std::vector<MONITOR> two = {Primary(kLeft), kRight};
+    // Without a primary flag the main monitor is the one holding (0, 0), here kLeft at index 1, so
+    // that taking the first monitor instead would show.
+    const std::vector<MONITOR> unflagged = {kRight, kLeft};
+    // Neither flagged nor at (0, 0): the first monitor is the main one.
+    const MONITOR offOrigin{{100, 100, 800, 600}, false};
+    const std::vector<MONITOR> noneAtOrigin = {offOrigin, kRight};
     const struct {
         const char* name;
         std::vector<MONITOR> monitors;
@@ -57,6 +63,15 @@
         {"the root, its centre on the other", {kLeft, Primary(kRight)}, {0, 0, 3200, 1080}, true},
         {"primary on the right", {kLeft, Primary(kRight)}, {2000, 10, 640, 480}, true},
         {"centre on no monitor", two, {1920, 1024, 400, 400}, false},
+        // Centres: (420, 340) on kLeft, (2320, 250) on kRight.
+        {"no primary: on the one holding (0, 0)", unflagged, {100, 100, 640, 480}, true},
+        {"no primary: on the first, not at (0, 0)", unflagged, {2000, 10, 640, 480}, false},
+        {"no primary: covering every monitor", unflagged, {0, 0, 3200, 1080}, true},
+        {"no primary: centre on no monitor", unflagged, {1920, 1024, 400, 400}, false},
+        // Centres: (400, 350) on offOrigin, (2320, 250) on kRight, (40, 40) on neither.
+        {"none at (0, 0): on the first", noneAtOrigin, {200, 200, 400, 300}, true},
+        {"none at (0, 0): on the second", noneAtOrigin, {2000, 10, 640, 480}, false},
+        {"none at (0, 0): window at (0, 0)", noneAtOrigin, {0, 0, 80, 80}, false},
         {"no monitors known", {}, {5000, 5000, 10, 10}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(WindowOnMainMonitor(c.monitors, c.window), c.onMain) << c.name;
